buildSpectrumCurve is meant to leave out points that have no finite coordinates, and its own comment names a value of 0 as such a case. Today this works only for the first point. Under the level rule, a later point with a value of 0 is drawn on the bottom line as if it had been measured there, and so is an infinite value whose height lies below the plot. Leave such points out wherever they stand in the spectrum, so that the curve shows only real levels. A level that is merely very low must still be drawn on the bottom line.

buildSpectrumCurve computes x and y for each spectrum point, applies the plot limits to every point after the first, and only then tests both coordinates with std::isfinite. The comment above that test says that a value of 0 has no logarithm and that a file of garbage must not put infinities into a path. The intention is clear, but the order of the two steps defeats it for y.

Under the level rule, levelDb returns 20 times the logarithm of the magnitude plus an offset, so a value of 0 gives minus infinity dB. heightOfLevel turns that into a y of plus infinity, because y grows downward. For i > 0, juce::jmin (y, bottomLimit) then returns bottomLimit, which is finite, so the isfinite test passes and the point is drawn. The same happens under the left/right rule with a value of minus infinity, since that height is also plus infinity. Minus infinity and NaN do pass through jmin unchanged and are dropped, so the fault affects only one kind of bad height.

As an example, take the fixed window, 723 by 327, and a level file whose point at 1000 Hz has the value 0 and is not the first point. Its x is about 416.8. Its y is plus infinity, the clamp makes it 295, and the curve gets a spike down to the bottom line. If the same value stands at i = 0, the clamp is skipped and the point is left out. With the new order the point at 1000 Hz is left out too, and the curve runs straight from the point before it to the point after it.

A quiet but real value has to behave differently. A value of 1e-9 is minus 180 dB before the offset, which puts y at 327 - 400 + 450 = 377. That is a finite height below the plot, so it is still clamped to 295 and drawn. The distinction I want is between a point that has a level outside the plot and a point that has no level at all, and only a test made before the clamp can tell them apart.

Moving the isfinite test above the limits would be enough to correct the result. I prefer to put the computation of the place and the test together in a small local helper, pointWithoutLimits, which returns an empty optional when either coordinate is not finite. The loop then never holds an unchecked coordinate, and a limit added later cannot slip in ahead of the test. Testing for a value of 0 directly would be weaker, because it would miss the infinite values and would be wrong for the left/right rule, where 0 is an ordinary height. The helper keeps the arithmetic for x exactly as it is, including the conversion of the axis length to float, so points that were drawn correctly keep their coordinates.

One consequence goes beyond single points. A level file with valid frequencies and only zeros currently gives a flat line at 295, and it will now give an empty path. I think this is right, since such a file contains no level to show. In readCurves the slot is still assigned when the header matches, so the result is an empty curve in that slot and not an untouched entry. I want the comment there to say so, because the two cases mean different things to whoever consumes the curves.

The comment on levelDb also needs to be more precise. It says that callers drop minus infinity with isfinite, but not that the test has to come before any clamping, which is exactly the trap here. It should also say that 0 is an ordinary value under the left/right rule. The value levelDb returns does not change, so the measurement export, which calls it directly, gets the same levels as before.

A test should put a 0 in the middle of an otherwise good level spectrum and expect the same path as the remaining points give, with no point at 295. It should also check that 1e-9 in the same position still gives a point at 295, that minus infinity under the left/right rule is left out, and that a level spectrum of zeros gives an empty path.

@@ -29,6 +29,23 @@
 
     // Display modes beyond any file the unit numbers.
     constexpr int maxFileNumber = 64;
+
+    // Where one spectrum point stands before the limits of the plot apply. Empty when a coordinate
+    // is not finite: a frequency of 0 or below has no logarithm, a value of 0 has no level under
+    // the level rule, and a file of garbage can hold infinities and NaNs.
+    std::optional<juce::Point<float>> pointWithoutLimits (float value, double frequency, Rule rule, int W, int H) noexcept
+    {
+        const auto left = x100 (W);
+        const auto d = (float) (x10k (W) - left);
+
+        const auto x = (float) (left + std::log10 (frequency / 100.0) * 0.5 * d);
+        const auto y = (float) heightOfLevel (levelDb (value, rule), rule, H);
+
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            return std::nullopt;
+
+        return juce::Point<float> (x, y);
+    }
 }
 
 // Worked example for W = 760: x100 = 30 + 720 × 0.233 ≈ 197.75, and x10k adds 720 × 2/3 = 480,
@@ -193,7 +210,8 @@
 double levelDb (float value, Rule rule) noexcept
 {
     // Under the level rule, a value of 0 gives minus infinity dB, and callers drop it with
-    // isfinite.
+    // isfinite. They have to do so before they clamp, because a clamped infinity looks like a real
+    // level. Under the left/right rule 0 is an ordinary value.
     if (rule == Rule::level)
         return 20.0 * std::log10 (std::abs ((double) value)) + levelFileOffsetDb;
 
@@ -216,17 +234,20 @@
     if ((int) v.size() < 2 * numPoints)
         return curve;
 
-    const auto left = x100 (W);
-    const auto d = (float) (x10k (W) - left);
     bool started = false;
 
     for (int i = 0; i < numPoints; ++i)
     {
-        const auto value = v[(size_t) i];
         const auto frequency = (double) v[(size_t) (numPoints + i)];
 
-        const auto x = (float) (left + std::log10 (frequency / 100.0) * 0.5 * d);
-        auto y = (float) heightOfLevel (levelDb (value, rule), rule, H);
+        // A point without a finite place is left out before the limits apply: jmin would turn a y
+        // of plus infinity into bottomLimit and draw the point as if it had a level.
+        const auto point = pointWithoutLimits (v[(size_t) i], frequency, rule, W, H);
+        if (! point)
+            continue;
+
+        const auto x = point->x;
+        auto y = point->y;
 
         // The first point is exempt from both limits. A later point at or right of rightLimit is
         // dropped rather than ending the loop. Since y grows downward, jmin keeps a point no lower
@@ -238,11 +259,6 @@
             y = juce::jmin (y, bottomLimit);
         }
 
-        // A frequency of 0 or a value of 0 has no logarithm; a file of
-        // garbage must not put infinities into a path.
-        if (! std::isfinite (x) || ! std::isfinite (y))
-            continue;
-
         if (started)
             curve.lineTo (x, y);
         else
@@ -308,7 +324,8 @@
 
         // The slot comes from the file's header, not its number. A file whose header does not
         // match leaves its slot as it was, and a later file for the same slot overwrites an
-        // earlier one.
+        // earlier one. A file with a matching header in which no point has a finite place still
+        // takes its slot, with an empty curve.
         if (const auto index = pathIndexFor (file.rule, spectrum->k))
             curves[(size_t) *index] = buildSpectrumCurve (spectrum->values, file.rule, W, H);
     }
